The host output test only compares final bytes, so it passes just as well when a last pass never writes the host's pixels directly and quietly draws into the layer instead. The saved full-frame pass could disappear without any test noticing. For every effect row, the tests should establish which destination the last pass used: the host's pixels over a single-sample 8-bit layer when asked, the layer in the other cases. A multisampled 8-bit layer, where the render target also refuses a direct pass, should be covered alongside the existing formats. The byte comparison must stay.

The existing test renders each row twice per layer format, once with `LastPass::Layer` and once with `LastPass::HostOutputWhereAllowed`, and expects the two byte vectors to be equal. That equality is the right contract for the picture, but it says nothing about the route the pixels took. If the second render falls back to the layer, both calls do the same work and the comparison holds trivially.

That matters because the direct route exists only to save the output quad's full-frame pass. A renderer that stops forwarding `lastPass`, or a render target that starts refusing every request, still produces correct pictures. The loss is purely one of speed, and the file whose subject is this feature would not catch it.

The layer set has a second hole. `hostPixels` passes `false` for multisampling to `resize`, so only single-sample layers are tried. `beginHostOutputPass` is documented to allow a direct pass only where the layer on top is single-sample 8-bit, so there are two reasons for refusal, and only the format is exercised today.

To see the route, I need something that differs between the two destinations. The layer itself is the natural witness: a direct pass writes the base colour buffer and leaves the layer alone, while an ordinary last pass covers the whole layer with blending off. So I fill the layer with a known colour after `bind`, run the row, take the layer with `popToTexture` and count the texels that still hold that colour.

I considered skipping the fill and relying on the transparent black that `bind` leaves. That is weaker, because an effect may legitimately write transparent black over much of the frame, and such a texel looks the same as an untouched one. I also considered querying which framebuffer is bound after the render. That ties the test to what a renderer happens to leave bound, whereas the layer's contents show where the pass actually drew.

The mark is red 1, green 0, blue 1 with alpha 0. The passes write premultiplied colour, where colour does not exceed alpha, so this value should never be a result of theirs. Its channels are all 0 or 1, which the 8-bit, 16-bit and float formats all store exactly, so an exact float comparison is safe. `ColourPass` and `readFloatTexels` from the GL test support already do the filling and the reading.

Take the row "Fast Blur with nothing to blur: the copy" on the 8-bit layer. Suppose the copy ignores the request and draws into the layer. Under the present lines both calls to `hostPixels` return the same bytes and the test passes. With the mark, the frame has 96 x 64 = 6144 pixels and the expected count is 6144, but the copy has overwritten them all, so the count is 0 and the check fails. When the copy does write the host's pixels, the layer keeps all 6144 marks.

For the same row on the 16-bit layer the expectation reverses. The render target refuses, the copy draws into the layer and 0 marks are left. A target that wrongly allowed the direct pass there would leave 6144. The byte comparison might catch that case through rounding differences, but the count states the decision outright. I also expect 0 marks for `LastPass::Layer` on every layer, which shows that a renderer not asked for the host's pixels keeps to the layer.

Counting is better than a yes or no answer. A partial count would mean that a pass covers only some of the frame, which would be a fault of its own, since a direct pass that skipped pixels would leave the base buffer's old contents showing. I compare texels with the mark only, not the float layers of two renders with each other, because the new check is about the destination and the bytes already have their own test.

The layers move from a struct local to the test into a table at namespace scope, since both tests need them. Each entry gains its sampling and whether a direct pass is allowed over it. The setup shared by both measurements, the `resize` and the `bind`, goes into one helper that returns the target, so the two cannot drift apart. `hostPixels` then takes the whole layer entry instead of a bare format and otherwise composites and reads back as before.

Ending a render with `popToTexture` instead of `composite` needs a thought, because the target remembers that a host output pass has happened until `composite` uses that fact. `bind` starts every render without it, and both measurements go through `bind`, so nothing carries over to the next one. For the multisampled layer `popToTexture` resolves first. Averaging samples that all hold the mark gives the mark back, and the quads give every sample of a pixel the same value, so the count keeps its meaning there too.

The tests should therefore pin down two separate things: the bytes are equal on all four layers, and the marks left are 6144 only for a requested direct pass over the single-sample 8-bit layer and 0 in every other combination. I keep them as two tests, so a failure says at once whether the picture or the destination is wrong, and the trace names the row and the layer. The new test also ends by checking that GL has queued no errors, as the existing one does. The file's opening comment names only the 16-bit and float refusals, so it has to mention multisampled layers and the purpose of the mark as well.

@@ -1,8 +1,10 @@
 // The last pass of each heavy effect may write the host's pixels itself
 // rather than the layer the composite turns into them: the bytes must be
 // the composite's, over opaque, translucent and transparent pixels. Over a
-// 16-bit or float layer the render target refuses such a pass and the
-// pass draws into the layer as before.
+// multisampled, 16-bit or float layer the render target refuses such a pass
+// and the pass draws into the layer as before. A mark laid in the layer
+// before the render tells which of the two happened: equal bytes alone
+// would also come of a pass that never left the layer.
 #include "effects/filters/displacementmap/DisplacementMapRender.hpp"
 #include "effects/filters/fastblur/FastBlurRender.hpp"
 #include "effects/filters/skinretouch/SkinRetouchRender.hpp"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,6 +34,12 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
+
+// What the layer is filled with to see whether a render drew into it:
+// colour without alpha, which no pass writing premultiplied colour leaves,
+// and exact in every layer format.
+constexpr std::array<float, 4> kLayerMark = {1.0f, 0.0f, 1.0f, 0.0f};
 
 // Host texels (alpha first, RGBA32F) in blocks of 8 x 8 pixels that are
 // transparent, translucent or opaque, so the looks find edges to draw
@@ -138,15 +149,59 @@
      }},
 };
 
+// A layer the last pass may meet, and whether the render target lets the
+// pass write the host's pixels instead of it.
+struct Layer {
+    const char *label;
+    GLenum format;
+    bool multisampled;
+    bool hostOutputAllowed;
+};
+
+const Layer kLayers[] = {
+    {"8-bit", GL_RGBA8, false, true},
+    {"multisampled 8-bit", GL_RGBA8, true, false},
+    {"16-bit", GL_RGBA16, false, false},
+    {"float", GL_RGBA32F, false, false},
+};
+
 class HostOutputGlTest : public GlFixture {
 protected:
-    // A render on a fresh single-sample layer of `format`, composited and
-    // read back: the host's pixels.
-    static std::vector<std::uint8_t> hostPixels(const Row &row, LastPass lastPass, GLenum format)
+    // The render target with a fresh layer as `layer` describes it, bound.
+    static OpenglRenderTarget &bindFreshLayer(const Layer &layer)
     {
         OpenglRenderTarget &target = OpenglRenderTarget::instance();
-        target.resize(kWidth, kHeight, false, format);
+        target.resize(kWidth, kHeight, layer.multisampled, layer.format);
         target.bind();
+        return target;
+    }
+
+    // How many pixels of a layer filled with the mark still hold it after a
+    // render: all when the last pass wrote the host's pixels, none when it
+    // drew into the layer.
+    static std::size_t marksLeft(const Row &row, LastPass lastPass, const Layer &layer)
+    {
+        OpenglRenderTarget &target = bindFreshLayer(layer);
+        ColourPass marking;
+        marking.draw(kLayerMark);
+        const GlTexture input = mixedAlphaHostImage();
+        row.render(input.name(), Vector2d(kWidth, kHeight), lastPass);
+        const GlTexture drawn = target.popToTexture();
+        std::vector<float> texels(4 * kPixelCount);
+        readFloatTexels(drawn.name(), texels.data());
+        std::size_t left = 0;
+        for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+            if (std::equal(kLayerMark.begin(), kLayerMark.end(), texels.data() + 4 * pixel))
+                ++left;
+        }
+        return left;
+    }
+
+    // A render on a fresh layer, composited and read back: the host's
+    // pixels.
+    static std::vector<std::uint8_t> hostPixels(const Row &row, LastPass lastPass, const Layer &layer)
+    {
+        OpenglRenderTarget &target = bindFreshLayer(layer);
         const GlTexture input = mixedAlphaHostImage();
         row.render(input.name(), Vector2d(kWidth, kHeight), lastPass);
         target.composite(1.0f);
@@ -156,15 +211,24 @@
 
 TEST_F(HostOutputGlTest, TheHostsPixelsWrittenDirectlyAreThoseOfTheCompositedLayer)
 {
-    struct Layer {
-        const char *label;
-        GLenum format;
-    };
     for (const Row &row : kRows) {
-        for (const Layer layer : {Layer{"8-bit", GL_RGBA8}, Layer{"16-bit", GL_RGBA16}, Layer{"float", GL_RGBA32F}}) {
+        for (const Layer &layer : kLayers) {
             SCOPED_TRACE(std::string(row.label) + ", " + layer.label + " layer");
-            const std::vector<std::uint8_t> composited = hostPixels(row, LastPass::Layer, layer.format);
-            EXPECT_EQ(hostPixels(row, LastPass::HostOutputWhereAllowed, layer.format), composited);
+            const std::vector<std::uint8_t> composited = hostPixels(row, LastPass::Layer, layer);
+            EXPECT_EQ(hostPixels(row, LastPass::HostOutputWhereAllowed, layer), composited);
+        }
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+TEST_F(HostOutputGlTest, TheLayerIsLeftAloneOnlyWhereTheHostsPixelsAreWrittenDirectly)
+{
+    for (const Row &row : kRows) {
+        for (const Layer &layer : kLayers) {
+            SCOPED_TRACE(std::string(row.label) + ", " + layer.label + " layer");
+            EXPECT_EQ(marksLeft(row, LastPass::Layer, layer), 0u);
+            EXPECT_EQ(marksLeft(row, LastPass::HostOutputWhereAllowed, layer),
+                      layer.hostOutputAllowed ? kPixelCount : 0u);
         }
     }
     EXPECT_TRUE(drainErrors().empty());
